When a test fails because the library could not attach, the message is meant to show the platform calls of that attach, but it comes out empty. The closing checks of the fixture, expect_clean and the rounds of for_each_fault show no calls either, so the reader has to rerun the test under a debugger.

Failures found there should come with the recent platform calls, kept to a readable length, and a fault round should point out the call made to fail. One further recorded failure per report is acceptable. Passing tests must behave as before.

This test support runs on a simulated runtime that logs every platform call except AddRef, Release and GetProcessHeap, with its arguments. That log is the best evidence of why a block leaked or a handle was never closed, yet almost none of it reaches a failure message. I want the checks in this file to bring that evidence along when they fail, and to stay silent otherwise.

The clearest defect is in SetUp. It asserts on fresh_library() and streams sim::log_text() into the message, so the intent is to show what the attach did. But fresh_library calls sim::clear_log() right after the attach and before it returns. By the time the message is built the log is already empty, and a failed attach reports only that the value was false.

The other checks do not try at all. TearDown prints the leaks and the recorded errors, and expect_clean prints the same two things with its `when` text. A leak line such as a heap block of 120 bytes tells me what is left, not which sequence of calls left it. The log is still intact at that moment, because TearDown checks before it detaches, so the information is there for the taking.

for_each_fault needs it most. Its SCOPED_TRACE names the call that is made to fail, with its ordinal and text, but what the library did after that call is the interesting part. When `check` finds a wrong result, or the round leaves a reference behind, the calls that follow the fault show which cleanup path was taken. The next round resets the sim, so the log has to be reported before the round ends.

I cannot simply move the clear_log call out of fresh_library. The header promises that the log holds only what follows it, and ordinals given to sim::fail count from the last clear, so tests probably rely on a clean log. Instead I keep the text of the attach calls in attach_log just before the log is cleared. SetUp and both attach checks in for_each_fault then stream attach_log, which gtest evaluates only when the assertion fails.

For the remaining checks I considered streaming the calls into every EXPECT. That repeats the whole list when leaks and errors both show up, and it does nothing for assertions made inside a `check` callback, which this file does not own. A single report after a group of checks covers both. show_calls_since takes the number of failures recorded before the group and adds one failure with the calls when that number has grown.

The report is an ADD_FAILURE and not a print to standard output. That way it lands in the test result next to the failure it explains, and inside a fault round it also carries the SCOPED_TRACE that names the round. The price is one extra recorded failure in a test that has already failed, which cannot turn a passing test red.

Testing::Test::HasFailure() would be a shorter condition, but it covers the whole test so far. In a loop, one bad round would make every later round print its calls as well, although those rounds are fine. So failure_count walks the recorded parts of the running test and counts the failed ones, and each group compares against its own starting number. Outside a running test there is no result to read, and it returns 0.

The length has to be bounded, since a test that reads a stream sample by sample can log a great many calls. recent_calls shows at most 40, taken from the end, because the end is closest to the failure. The heading always gives the full number logged and says when only the last 40 follow, so nobody mistakes a cut list for the whole. An empty log gets a sentence of its own, so the report never ends in a bare heading.

Each call is printed with its ordinal and its text. The ordinal is what sim::fail takes, so a reader can aim an injection at a listed call straight away. In a fault round the entry whose name and ordinal match the failed call gets a mark. The run without failures passes no call, and the default one has ordinal 0 while logged ordinals start at 1, so nothing is marked there. If more than 40 calls follow the fault, the marked entry falls outside the list, but the trace still names it.

Inside the loop the starting number is taken after `script` and clear_log, just before `run`. A failure in `script` therefore does not trigger a report about calls that have nothing to do with it. The loop also needs the two assertions of expect_clean without a report of their own, or a leaking round would list its calls twice. I put those assertions into check_clean, which expect_clean and the loop both use; expect_clean adds the report for tests that call it directly.

Take an attach that loads the module and then fails to resolve an entry point. At present the assertion prints false where true was expected, followed by nothing. With attach_log the message starts with the number of platform calls logged and then lists them, for instance the LoadLibraryA call as #1 and the GetProcAddress calls under their own ordinals. The reader can see how far the binding got.

Now take a round that fails HeapAlloc at ordinal 2 and leaves one object alive, with 12 calls logged. Today the output is the leak line, the text "after the failed call" and the trace. With the report, a second failure follows with the heading "platform calls logged: 12" and all 12 calls, the entry #2 of HeapAlloc marked as made to fail. Had the round logged 312 calls, the start index would be 272, and the heading would add that the last 40 follow.

Clean tests take the same path as before: the same calls in the same order, the same assertions, and the same count returned from for_each_fault. The mark assumes that the sim logs an injected call before failing it, which its description suggests and which is still to be checked; otherwise the list merely lacks the mark. To pin the behaviour down, a test would leak an object on purpose after 41 calls and expect the cut heading, then fail one call in a loop and expect the mark on that entry only.

@@ -3,7 +3,10 @@
  * and builds the scripted files and fault loops that tests run on top. The codec tables are shared
  * module state: library_leaks hands their current pointers to the sim as blocks to leave out.
  * Files are scripted after fresh_library, since its reset drops earlier ones. for_each_fault
- * repeats that cycle for each injectable call and ends each round with expect_clean.
+ * repeats that cycle for each injectable call and ends each round with the checks of
+ * expect_clean. When the fixture's closing checks, expect_clean or a round of for_each_fault
+ * record a failure, one more failure follows that lists the latest platform calls. The calls of
+ * an attach are kept apart in attach_log, since fresh_library leaves the log empty.
  */
 #include "tessra_test.h"
 
@@ -12,6 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most platform calls that one failure message lists. They are taken from the end of the log,
+// which lies closest to the failure.
+constexpr size_t shown_calls = 40;
+
+// What recent_calls gave for the last attach; fresh_library clears the log before it returns.
+std::string attach_log;
+
+// The end of the log as text for a failure message: one call per line, each with the ordinal that
+// sim::fail takes. The call that equals `failed` in name and ordinal is marked if it is listed;
+// the default one has ordinal 0 and so matches none.
+std::string recent_calls(const sim::call &failed = sim::call{}) {
+    const std::vector<sim::call> &calls = sim::calls();
+    if (calls.empty())
+        return "no platform calls logged";
+    size_t first = calls.size() > shown_calls ? calls.size() - shown_calls : 0;
+    std::string out = "platform calls logged: " + std::to_string(calls.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(shown_calls) + " follow";
+    for (size_t i = first; i < calls.size(); i++) {
+        const sim::call &c = calls[i];
+        out += "\n  #" + std::to_string(c.ordinal) + " " + c.text;
+        if (c.name == failed.name && c.ordinal == failed.ordinal)
+            out += "  <-- made to fail";
+    }
+    return out;
+}
+
+// The failures that the running test has recorded so far; 0 outside a test.
+int failure_count() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult &result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        if (result.GetTestPartResult(i).failed())
+            count++;
+    }
+    return count;
+}
+
+// Lists the latest calls once if the test has recorded failures beyond the `before` it had. It
+// does so as a failure of its own, so that the list stands in the test's result with its traces.
+void show_calls_since(int before, const sim::call &failed = sim::call{}) {
+    if (failure_count() > before)
+        ADD_FAILURE() << "behind the failure above: " << recent_calls(failed);
+}
+
+// The checks of expect_clean without the list of calls, for a caller that reports it itself.
+void check_clean(const std::string &when) {
+    EXPECT_EQ(library_leaks(), "") << when;
+    EXPECT_TRUE(sim::errors().empty()) << when << ": " << ::testing::PrintToString(sim::errors());
+}
+
+} // namespace
 
 bool fresh_library() {
     // Detach first so that the module is given back while the sim still
@@ -21,24 +82,28 @@
     sim::reset();
     sim::install_default_codecs();
     bool attached = DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr) == TRUE;
+    // Taken before the log is cleared, or a failed attach would have no calls to show.
+    attach_log = recent_calls();
     sim::clear_log();
     return attached;
 }
 
 void LibraryTest::SetUp() {
     // A fatal failure here makes gtest skip the test body, though TearDown still runs.
-    ASSERT_TRUE(fresh_library()) << sim::log_text();
+    ASSERT_TRUE(fresh_library()) << attach_log;
 }
 
 void LibraryTest::TearDown() {
     // Both checks come before the detach, so that they judge what the test itself left and not
     // what detaching frees or reports.
+    int before = failure_count();
     if (check_leaks_) {
         EXPECT_EQ(library_leaks(), "") << "left alive at the end of the test";
     }
     if (check_errors_) {
         EXPECT_TRUE(sim::errors().empty()) << ::testing::PrintToString(sim::errors());
     }
+    show_calls_since(before);
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
 }
 
@@ -47,8 +112,9 @@
 }
 
 void expect_clean(const std::string &when) {
-    EXPECT_EQ(library_leaks(), "") << when;
-    EXPECT_TRUE(sim::errors().empty()) << when << ": " << ::testing::PrintToString(sim::errors());
+    int before = failure_count();
+    check_clean(when);
+    show_calls_since(before);
 }
 
 QWORD to_units(double seconds) {
@@ -129,9 +195,11 @@
 
 int for_each_fault(const std::function<void()> &script, const std::function<void()> &run,
                    const std::function<void(const sim::call &failed)> &check, HRESULT result) {
-    EXPECT_TRUE(fresh_library());
+    EXPECT_TRUE(fresh_library()) << attach_log;
     script();
     sim::clear_log();
+    // Counted after script, whose own failures have nothing to do with the calls of run.
+    int before = failure_count();
     run();
     // Listed before check runs, so that the calls check makes to close things are not among the
     // points, and held in a vector of its own that outlasts the resets below.
@@ -139,20 +207,24 @@
     // The clean run must itself leave nothing behind, once check has closed
     // what run opened.
     check(sim::call{});
-    expect_clean("after the run without failures");
+    check_clean("after the run without failures");
+    show_calls_since(before);
 
     int failed = 0;
     for (const sim::call &point : points) {
         SCOPED_TRACE("failing call " + std::to_string(point.ordinal) + " of " + point.name + ": " +
                      point.text);
-        EXPECT_TRUE(fresh_library());
+        EXPECT_TRUE(fresh_library()) << attach_log;
         script();
         sim::clear_log();
         // Armed after script, so that the fault can only hit a call that run or check makes.
         sim::fail(point.name, point.ordinal, result);
+        before = failure_count();
         run();
         check(point);
-        expect_clean("after the failed call");
+        check_clean("after the failed call");
+        // Within the round, since the next one resets the sim and its log.
+        show_calls_since(before, point);
         failed++;
     }
     return failed;
